The stream-out test counts the sectors written to the target, but it does not compare the copied root and cluster sectors with the source at the same positions. Such differences can go unnoticed. The test should fail when they differ, and name a few of them.

After the stream-out, the test compares `expected`, a figure built from the first data sector, the table size and the used clusters, with `to.written.size()`. That comparison covers how many sectors were reached, not what they hold. The later steps, which rebuild the second table and then probably judge the volume with fsck.fat and a tree compare, look at it through its file system. They can miss a difference that no file shows, such as the bytes after a file's end in its last cluster. Stream-out is meant to put the sectors in the same places unchanged, so the test should say so directly.

I compare the two images sector by sector, for the sectors in `to.written` from the end of the last table copy onwards. That start is `firstTable + r.fatCount * tableSectors`, where a fixed root region begins on FAT12 and FAT16, and the data area on FAT32. Taking the positions from `to.written` matters because free clusters are not streamed, so comparing whole images would report their stale contents as faults. I leave the boot area and the active table out of the byte comparison: a processor may have reason to adapt them, and this check is about the root and the clusters.

Suppose sector 5000 belongs to a used cluster and its last bytes lie beyond the end of the file. If the source has 0x41 there and the target has zeros, the sector is still in `to.written`, so the count matches and the present comparison passes. With the new check, both images are read at byte 2560000, the 512 bytes differ, the sector is named and the final expectation of zero differing sectors fails. If ten sectors differ, four are named and the total of ten is still reported, so a badly broken stream does not flood the output.

An empty comparison would pass without proving anything, so the helper also expects at least one compared sector. The check has to run while the target is as the stream left it, so it belongs right after the count and before the second table is made. The images use 512-byte sectors, which fits the offsets, and the amount read stays limited to what was written. All the stream cases go through this same body, so each FAT width gets the check without a case of its own.

@@ -44,6 +44,22 @@
     const testdisk::image_disk& disk_;
     bool open_ = false;
 };
+
+// The sectors of `written` from `first` on hold the same bytes in both images; the first
+// few that differ are named.
+void expect_same_sectors(const std::string& src, const std::string& dst, const std::set<uint32_t>& written,
+                         uint32_t first)
+{
+    size_t compared = 0, bad = 0;
+    for (auto s = written.lower_bound(first); s != written.end(); ++s) {
+        const uint64_t at = uint64_t(*s) * 512;
+        ++compared;
+        if (fixture::read_bytes(src, at, 512) != fixture::read_bytes(dst, at, 512) && ++bad < 5)
+            ADD_FAILURE() << "sector " << *s << " differs from the source's";
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(0u, bad) << "of " << compared << " sectors compared";
+}
 
 struct stream_case {
     const char* name;
@@ -92,6 +108,8 @@
     const uint64_t expected = before.firstDataSector - uint64_t(tableSectors) * (r.fatCount - 1) +
                               uint64_t(before.usedClusters) * c.cluster;
     EXPECT_EQ(expected, to.written.size());
+    // The root and the used clusters stand where the source has them, byte for byte.
+    expect_same_sectors(src, dst, to.written, firstTable + r.fatCount * tableSectors);
 
     // A restore makes the other copy from the active one.
     ASSERT_TRUE(fixture::run("dd if=" + dst + " of=" + dst + " bs=512 skip=" + std::to_string(firstTable) + " seek=" +
